The cooling unit's device row and device list tell an operator that a device is in trouble by colour alone. The name of a slave turns red or orange, but nothing says which sensor caused it, and someone who cannot tell the colours apart learns nothing. While one device is open, its row also gives no hint that another device of the unit is in alarm.

Please have both places name the sensor behind a device's alarm or warning, with its status word, and have the row mention the unit's other troubled devices, alarms first. Devices that are OK should look as they do today.

A cooling device takes four consecutive status slots, and its state is worked out from the first three of them. `Device_State` folds those three into one byte: `MSG_STATUS_ALARM` when any slot holds the alarm, low or high status, `MSG_STATUS_WARNING` when one warns and none is in alarm, and `MSG_STATUS_OK` otherwise. The slot that decided the result is known inside the loop and then lost, because only the state byte is returned.

That loss explains what the page can say. `Print_Device_List` prints an option with a colour and a device name, and `Print_Device_Header` prints the shown device's name in a colour for the black row. Neither has anything more specific to print. To find the cause, an operator has to open the device and go through its sensors.

Colour is also a weak carrier here. Browsers differ in whether they honour a `style` colour on an `option`, and a person who cannot separate red from green gets no information from either place. A status word next to the name solves both problems, and the sensor's name answers the obvious next question.

The header has a second gap. It already computes the states of all devices into `states`, but in its plain form it uses only the entry of the device being shown. If the master is fine and a slave is in alarm, the row looks entirely healthy until somebody follows the link and opens the list. The data needed for a hint is already there.

I start by keeping the deciding slot. A small `Slot_State` classifies one slot as alarm, warning or OK with the same comparisons as now. `Device_Fault_Slot` walks the same three slots, returns the first one in alarm at once, remembers the first one that warns, and returns -1 when there is neither. `Device_State` then becomes the state of that slot, or OK without one. I prefer this to a second loop beside the existing one, since the colour and the words must never disagree about which slot counts.

The result of `Device_State` stays the same for any combination. An alarm anywhere in the three slots still wins over a warning before or after it, a warning still wins over OK, and statuses outside those four codes still count as OK. The fourth slot stays out of it, as it is today. I give the number three a name, `DEVICE_STATE_SLOTS`, next to the stride, and correct the comment there that says `Device_State` relies on the stride directly.

Take device 2 with slots 8, 9 and 10 holding warning, alarm and OK. The present loop goes from OK to warning to alarm and returns `MSG_STATUS_ALARM`, so the list shows "Slave 2" in the alarm colour and no more. With the new lines `Device_Fault_Slot` passes slot 8 as a candidate, meets the alarm in slot 9 and returns 9. The colour is unchanged, and the text continues with " - ", the name of slot 9 and its status word in brackets.

For the words I use `Slot_Word`, which gives the status word of a slot's message status, so the row stays in the chosen language and needs no new text number. A fixed English "Alarm" would be simpler but would stand out on a translated page. It would also hide the difference between low and high, which the state byte merges into alarm but the slot's own word can presumably still tell.

The sensor name comes from the unit's configuration record and is text that a user types. It therefore goes through `Put_Html_Field`, which escapes it and bounds it to `CONFIG_TEXT_SIZE - 1` bytes. A slot without a name gets the bracketed word alone, so no dangling dash appears. The helper prints no tags, because inside an `option` a browser would drop them.

In the list, the option's line end moves behind the fault text. For a device that is OK the helper prints nothing, so the bytes are the same as before. The list also prints a Master entry when `count` is 0, and that entry has no slots of its own to ask about, so the fault text is limited to `d < count`, just as its colour already falls back to OK.

In the header I put the text after the link instead of inside it, so the link keeps its address and its label. The shown device's fault is printed in the colour already chosen for its name. The other devices follow on a second line within the same cell, each in its own colour with its name and status word, but without the sensor name. With up to nine of them, full sensor names would make the row unwieldy, and the list behind the link has the detail.

The order of that second line matters more than it first appears. Plain device order would put a warning on Slave 3 ahead of an alarm on Slave 7, so I make two passes, alarms and then warnings, with device order inside each. Suppose the master is shown and is OK, slot 12 warns and slot 30 is high. Today the row holds only "Master" in the OK colour. Afterwards "Slave 7" with the word for high comes first below it, then "Slave 3" with the word for a warning. A unit with a single device never gets this line, because the only device is the one shown.

No signature changes. `Print_Device_Header` still returns 1 after the list and 0 after the plain row, which the unit page relies on to decide what follows, and `Print_Device_List` takes the same arguments. The extra text sits outside any form field's name or value. The option markup already varies with the state through its colour, so a page that changes with the state is nothing new to whatever reads it.

Tests should pin the deciding slot with a warning in front of an alarm, a fault in the fourth slot that must stay silent, and a sensor name containing a character that needs escaping. They should also check an unnamed sensor, the alarm-before-warning order in the header, and that a unit whose devices are all OK prints neither brackets nor a second line. The existing expectations of ten options and of no link for a single device should hold as they are.

@@ -1,6 +1,7 @@
 // Rows of cooling units (a master and up to nine slave devices, four slots
 // each) and liquid-cooling units on the unit page: the device header and
-// list, a device's set points, and the liquid-cooling set-point,
+// list, which name the sensor behind a device's alarm or warning, a
+// device's set points, and the liquid-cooling set-point,
 // information and control rows. The set points are the unit's own (status
 // items), sent back as set requests.
 #include <cstdio>
@@ -26,8 +27,10 @@
 namespace {
 
 // Each cooling device occupies four consecutive status slots, with device d starting at slot 4*d.
-// Device_Count and Device_State both rely on this stride.
+// Device_Count and Device_Fault_Slot both rely on this stride.
 constexpr unsigned DEVICE_SLOTS = 4;
+// The leading slots of a device that decide its state; the fourth slot is never consulted.
+constexpr unsigned DEVICE_STATE_SLOTS = 3;
 
 // Counts whole devices in the unit's slots and caps the result at COOLING_DEVICES_MAX, so callers
 // can size arrays by that maximum. For example, 10 slots give 10/4 = 2 devices, and the two
@@ -37,22 +40,35 @@
   return count < COOLING_DEVICES_MAX ? count : COOLING_DEVICES_MAX;
 }
 
+// What slot s adds to its device's state: alarm (low and high count as one), warning or OK. Any
+// other message status counts as OK.
+uint8_t Slot_State(unsigned u, unsigned s) {
+  uint8_t m = cgi_image.unit_status[u].message_status[s];
+  if (m == MSG_STATUS_ALARM || m == MSG_STATUS_LOW || m == MSG_STATUS_HIGH) return MSG_STATUS_ALARM;
+  if (m == MSG_STATUS_WARNING) return MSG_STATUS_WARNING;
+  return MSG_STATUS_OK;
+}
+
+// The slot that decides a device's state: the first of its first three slots in alarm, else the
+// first that warns; -1 when the device is OK.
+int Device_Fault_Slot(unsigned u, unsigned device) {
+  int fault = -1;
+  // Reads slots 4d to 4d+2. For device 2 these are slots 8, 9 and 10.
+  unsigned first = DEVICE_SLOTS * device;
+  for (unsigned s = first; s < first + DEVICE_STATE_SLOTS; ++s) {
+    uint8_t state = Slot_State(u, s);
+    // An alarm ends the search, so a warning before it never hides it. For example, slots
+    // warning, alarm, OK give the second slot.
+    if (state == MSG_STATUS_ALARM) return static_cast<int>(s);
+    if (state == MSG_STATUS_WARNING && fault < 0) fault = static_cast<int>(s);
+  }
+  return fault;
+}
+
 // A device is in alarm when one of its first three slots is, else warns when one warns.
 uint8_t Device_State(unsigned u, unsigned device) {
-  uint8_t state = MSG_STATUS_OK;
-  // Reads slots 4d to 4d+2, so the fourth slot of a device is never consulted. For device 2 these
-  // are slots 8, 9 and 10.
-  for (unsigned s = DEVICE_SLOTS * device; s < DEVICE_SLOTS * device + 3; ++s) {
-    uint8_t m = cgi_image.unit_status[u].message_status[s];
-    // A warning is taken only while the state is still OK, so a later warning never lowers an
-    // alarm. For example, slots warning, alarm, OK give alarm.
-    if (m == MSG_STATUS_ALARM || m == MSG_STATUS_LOW || m == MSG_STATUS_HIGH) {
-      state = MSG_STATUS_ALARM;
-    } else if (m == MSG_STATUS_WARNING && state == MSG_STATUS_OK) {
-      state = MSG_STATUS_WARNING;
-    }
-  }
-  return state;
+  int fault = Device_Fault_Slot(u, device);
+  return fault < 0 ? uint8_t{MSG_STATUS_OK} : Slot_State(u, static_cast<unsigned>(fault));
 }
 
 // Gives the page-palette colour of a status, used for the entries of the device option list.
@@ -101,6 +117,41 @@
   } else {
     // Slave numbers are the device index, so device 3 is Slave 3; %.1u still prints every digit.
     snprintf(text, n, "Slave %.1u", d);
+  }
+}
+
+// Prints " - sensor name [status word]" of the slot that decides device d's state, to stand behind
+// the device's name; nothing for a device that is OK. The text carries no tags, since it also goes
+// into an option. A slot without a name shows its status word alone.
+void Put_Device_Fault(unsigned u, unsigned d) {
+  int fault = Device_Fault_Slot(u, d);
+  if (fault < 0) return;
+  unsigned s = static_cast<unsigned>(fault);
+  const char* sensor = cgi_image.unit_config[u].sensor_name[s];
+  if (sensor[0] != '\0') {
+    fputs(" - ", stdout);
+    Put_Html_Field(sensor, CONFIG_TEXT_SIZE - 1);
+  }
+  printf(" [%s]", Slot_Word(u, s));
+}
+
+// Prints, on a second line of the black device row, the devices other than the shown one that are
+// not OK, each with the status word of its deciding slot: first those in alarm, then those that
+// warn. The sensor names are left to the device list, as nine devices would overfill the row.
+void Put_Other_Devices(unsigned u, unsigned shown, unsigned count, const uint8_t* states) {
+  constexpr uint8_t order[] = {MSG_STATUS_ALARM, MSG_STATUS_WARNING};
+  const char* separator = "<br>";
+  for (uint8_t state : order) {
+    for (unsigned d = 0; d < count; ++d) {
+      if (d == shown || states[d] != state) continue;
+      int fault = Device_Fault_Slot(u, d);
+      if (fault < 0) continue;
+      char name[20];  // "Slave " and any unsigned
+      Device_Name(name, sizeof name, d);
+      printf("%s<font color=\"%s\">%s [%s]</font>", separator, Dark_Row_Colour(state), name,
+             Slot_Word(u, static_cast<unsigned>(fault)));
+      separator = " &nbsp;";
+    }
   }
 }
 
@@ -124,14 +175,18 @@
   for (unsigned d = 0; d < count || d == 0; ++d) {
     char name[20];  // "Slave " and any unsigned
     Device_Name(name, sizeof name, d);
-    printf("      <option %s value=\"%u\" style=\"color:%s\"> %s\r\n", d == selected ? "selected" : "", d,
+    printf("      <option %s value=\"%u\" style=\"color:%s\"> %s", d == selected ? "selected" : "", d,
            State_Colour(d < count ? device_states[d] : uint8_t{MSG_STATUS_OK}), name);
+    // The colour alone does not say what is wrong, and not every browser shows it on an option.
+    if (d < count) Put_Device_Fault(u, d);
+    fputs("\r\n", stdout);
   }
   fputs("  </select></td>\r\n </tr>\r\n", stdout);
 }
 
 // Returns 1 when it printed the selectable list (bit 0x40 of b set) and 0 for the plain header
-// row. The states are computed first because both forms colour entries by them.
+// row. The states are computed first because both forms colour entries by them. The plain row also
+// says what is wrong with the shown device and which other devices are not OK.
 int Print_Device_Header(unsigned u, unsigned b) {
   if (!Config_Unit_Ok(u)) return 0;
   unsigned count = Device_Count(u);
@@ -141,7 +196,8 @@
     Print_Device_List(u, count, states);
     return 1;
   }
-  // If Cooling_Device names a device at or beyond count, it is still named but coloured as OK.
+  // If Cooling_Device names a device at or beyond count, it is still named but coloured as OK, and
+  // no fault is told of it.
   unsigned d = Cooling_Device(u);
   const char* colour = Dark_Row_Colour(d < count ? states[d] : uint8_t{MSG_STATUS_OK});
   char name[20];  // "Slave " and any unsigned
@@ -158,6 +214,13 @@
     printf("<a href=\"nrvget.cgi?47%.2u%.2u%.2u%.10u\"><font color=\"%s\">%s</font></a>", u + 1, (b & 3) + 65,
            static_cast<unsigned>(request_user_slot), request_session, colour, name);
   }
+  // The fault stands behind the link, in the colour of the name; a device that is OK has none.
+  if (d < count && states[d] != MSG_STATUS_OK) {
+    printf("<font color=\"%s\">", colour);
+    Put_Device_Fault(u, d);
+    fputs("</font>", stdout);
+  }
+  Put_Other_Devices(u, d, count, states);
   fputs("</td>\r\n </tr>\r\n", stdout);
   return 0;
 }
